The point where the muzzle flash is placed comes from hand-copied numbers that have drifted from the weapons as drawn. On the three slide pistols it floats 4 to 6 cm ahead of the barrel, on the revolver 1 cm ahead, and on the Pdw it sits 1 cm short of the barrel's end.

It should lie at the end of the drawn barrel for every model with a barrel, and follow when a model's sizes change. The other long guns may shift by up to half a millimetre in height. Models without a barrel keep their present point, and the weapon meshes must not change.

`muzzlePoint()` answers one question, where the barrel ends in the model's space, and the weapon factory uses the answer as the local position of the muzzle object. Today the answer is a table: each model has a literal `Vector3`, worked out at some point from the sizes the builders use. The file's opening comment admits this, saying that a change of barrel or receiver has to be carried over by hand.

The table has already stopped matching the pistols. In `buildPistol()` the visible barrel of a slide pistol is a stub that starts at `length * 0.85f` and is 0.01 long. The plain `Pistol` is built with a length of 0.17, so its stub ends at 0.1445 + 0.01 = 0.1545. The table returns 0.2, which puts the flash about 4.5 cm in front of the gun with nothing in between.

The other handguns show the same fault in different amounts. The `HeavyPistol` has a length of 0.23, so its barrel ends at 0.2055 while the table says 0.26. The `MachinePistol` has 0.16 and ends at 0.146 against 0.19. The `Revolver` draws a bar from z = 0.02 with the full length of 0.16, so it ends at 0.18 and the table says 0.19. The heights are right in all four cases: 0.03 for the slides and 0.025 for the revolver.

The long guns mostly agree, because their barrel follows one simple rule. `buildGun()` starts the bar at `front`, half of `recLen`, and makes it `g.barrel + 0.02f` long. The `Smg` has a `recLen` of 0.24 and a `barrel` of 0.12, so its barrel ends at 0.12 + 0.12 + 0.02 = 0.26, exactly the table's value. The exception is the `Pdw`, where I work out 0.25 from its sizes against 0.24 in the table. That one should be confirmed against the drawn shape.

Correcting five rows would cure today's symptom and leave the cause in place. The cause is that the measurements exist only inside the drawing code: a pistol's are bare arguments in `build()`, and a long gun's are set on a local `Gun` that never leaves that function. Nothing outside can ask for them, so the table had to repeat them. The measurements therefore have to be available without drawing anything.

For the long guns, I let `Gun` answer for its own barrel. `barrelY()` and `barrelLen()` hold the two expressions that `buildGun()` now spells out, and `muzzle()` combines them with half of `recLen`. `buildGun()` takes the bar's height and length from the same functions, and the muzzle brake takes its height there too. The drawn barrel and the reported point then cannot disagree unless someone bypasses these functions.

The per-model cases then need to be reachable from both sides. I end `build()` after the models that have their own builders and let the remaining cases become the body of `gunFor()`, which returns the filled `Gun`. The cases stay where they are, so their values are untouched. The price is a declaration of `gunFor()` next to the struct, because `build()` calls it before its definition. Moving the whole list above `build()` would avoid that declaration, but it would bury a small change under a long block of moved numbers.

The pistols get the same treatment on a smaller scale. A `Pistol` struct replaces the two floats and two bools that `buildPistol()` takes today, and `pistolFor()` fills it for each model. This also removes calls such as `buildPistol(b, w, 0.16f, 0.09f, true, false)`, where the reader has to count arguments to learn which flag is set. The struct must know about the revolver, since that barrel starts at a fixed 0.02 and takes the whole length, while a slide shows only the short stub.

Another way would be to have the builders return the muzzle in `Grip` and keep it beside the finished mesh. That needs less restructuring, but a question about three numbers would then build a mesh on first use and wait on the lock that guards the stored meshes. It would also tie the answer to the weapon's name, which is the key there, where today it depends on the model alone. Plain arithmetic on the measurements avoids all of this.

The meshes must stay as they are, so I keep the order of the arithmetic. `barrelY()` multiplies `recH` by 0.5 and then by 0.35, which is what `top * 0.35f` amounts to now, and `barrelLen()` is the same sum as before. Deriving the bar's length as the muzzle's z minus `front` would be tidier to read, but it could change the last bit of a vertex for no gain.

Heights on the long guns move slightly because the table rounds to a millimetre. With the default `recH` of 0.075 the barrel lies at 0.013125 and the table says 0.013. Where the table says 0.018 for a receiver 0.1 high, the exact value is 0.0175, and that half millimetre is the largest shift I find. It is too small to notice on screen, and the exact number is the better one to return.

The muzzle brake deserves a deliberate decision. On the `AssaultRifle` it reaches 0.52 while the barrel stops at 0.51, and the table reports 0.51. The function is described as giving the barrel's end, so I leave the brake out of `muzzle()`. `Hands`, `Knife`, `Machete` and `Grenade` have no barrel at all and keep their stand-in point at 0.2.

The switches need care as well. `build()` and `muzzlePoint()` gain a `default` that sends the remaining models to `gunFor()`, which would silence a compiler's warning about an unhandled `Model` value. So `gunFor()` itself keeps no `default` and names the eight models that take nothing from a `Gun`. A new model still draws such a warning there, and without a case of its own it comes out as the plain `Gun` in both the mesh and the muzzle point. The final fallback of 0.3 in `muzzlePoint()` then has no purpose.

A test should pin the relationship and not the numbers. For each model with a barrel and no brake, the z of `muzzlePoint()` should equal the largest z in the bounds of `weaponShape()` within a small tolerance. The models with a brake should come out 0.01 short of it. A few fixed values are worth adding too: 0.1545 for the `Pistol`, 0.18 for the `Revolver`, 0.26 for the `Smg`, and an unchanged 0.2 for the `Knife`.

@@ -3,9 +3,9 @@
  * model: hands, blades, pistols and the grenade have their own builders, while the other models
  * adjust a Gun and go through buildGun(). A builder for a held weapon returns a Grip, and arms()
  * turns it into hands and forearms when the in-view mesh is wanted. cached() keeps both variants
- * under one mutex, so callers share the finished meshes. muzzlePoint() repeats in plain numbers
- * what the builders' sizes work out to, so a change of barrel or receiver has to be carried over
- * there by hand.
+ * under one mutex, so callers share the finished meshes. muzzlePoint() reads the same Gun and
+ * Pistol measurements that the builders draw from, so it follows a change of barrel or receiver
+ * by itself.
  */
 #include "content/weapons/weapon_models.h"
 
@@ -92,7 +92,7 @@
 // Only Solid and Skeleton read stockLen; Folded takes its length from the receiver.
 enum class Stock { None, Solid, Skeleton, Folded };
 
-// The measurements buildGun() works from. build() sets just the fields in which a model differs,
+// The measurements buildGun() works from. gunFor() sets just the fields in which a model differs,
 // so changing a default here reshapes all the models that leave that field alone.
 struct Gun {
     float recLen = 0.3f, recH = 0.075f, recW = 0.05f;
@@ -107,9 +107,19 @@
     float magLen = 0.15f;
     bool scope = false, bigScope = false, handle = false, rail = true, pump = false, bipod = false,
          bullpup = false, muzzleBrake = false;
-    // Filled by build() through readable() before any model's case runs.
+    // Filled by gunFor() through readable() before any model's case runs.
     Color body, accent;
+
+    // The barrel lies a little above the receiver's middle and runs 0.02 past `barrel`.
+    float barrelY() const { return recH * 0.5f * 0.35f; }
+    float barrelLen() const { return barrel + 0.02f; }
+    // Where the barrel ends, leaving a muzzle brake out. The AssaultRifle gives 0.0375 * 0.35 =
+    // 0.013 for y and 0.15 + 0.34 + 0.02 = 0.51 for z.
+    Vector3 muzzle() const { return {0, barrelY(), recLen * 0.5f + barrelLen()}; }
 };
+
+// The Gun of a weapon's model; the cases follow build().
+Gun gunFor(const WeaponDef& w);
 
 // The receiver is centred on the origin and the other parts are placed from its front, back, top
 // and bottom faces, so resizing it carries them along. With the default recLen of 0.3, front is
@@ -124,14 +134,14 @@
     // Half the rail's 0.012 height is added to top, so it rests exactly on the receiver.
     if (g.rail) b.box({0, top + 0.006f, 0}, {g.recW * 0.55f, 0.012f, g.recLen * 0.9f}, kMetal);
     // Barrel, handguard, sights.
-    bar(b, {0, top * 0.35f, front}, g.barrelR, g.barrel + 0.02f, kMetal);
+    bar(b, {0, g.barrelY(), front}, g.barrelR, g.barrelLen(), kMetal);
     // Centred half its length ahead of front, so its rear face meets the receiver.
     if (g.guard > 0)
         b.shadedBox({0, top * 0.1f, front + g.guard * 0.5f}, {g.recW * 0.95f, g.recH * 0.8f, g.guard},
                     g.accent);
     // Straddles the barrel's end. On the AssaultRifle front + barrel is 0.49, so the brake covers
     // 0.46 to 0.52 while the barrel itself stops at 0.51.
-    if (g.muzzleBrake) bar(b, {0, top * 0.35f, front + g.barrel - 0.03f}, g.barrelR * 1.8f, 0.06f, kMetal, 6);
+    if (g.muzzleBrake) bar(b, {0, g.barrelY(), front + g.barrel - 0.03f}, g.barrelR * 1.8f, 0.06f, kMetal, 6);
     b.box({0, top + 0.018f, front + g.barrel - 0.02f}, {0.008f, 0.03f, 0.01f}, kMetal);
     // A bar on two posts. The posts start half a millimetre inside the receiver and reach into the
     // bar, so no gap shows.
@@ -257,29 +267,63 @@
     return grip;
 }
 
-// Takes its colours straight from the WeaponDef, not from a Gun. `length` sizes the slide, or the
-// revolver's barrel, and `height` the grip. The slide covers -0.15 to 0.85 of length, so 0.17 puts
-// it from about -0.026 to 0.145.
-Grip buildPistol(MeshBuilder& b, const WeaponDef& w, float length, float height, bool revolver,
-                 bool extended) {
+// The measurements buildPistol() works from. The defaults are those of Model::Pistol.
+struct Pistol {
+    float length = 0.17f;  // the slide, or the revolver's barrel
+    float height = 0.09f;  // the grip
+    bool revolver = false, extended = false;
+
+    // The revolver's barrel is a bar of the full length. A slide covers -0.15 to 0.85 of length and
+    // shows just a short stub of barrel at its front face.
+    float barrelY() const { return revolver ? 0.025f : 0.03f; }
+    float barrelFrom() const { return revolver ? 0.02f : length * 0.85f; }
+    float barrelLen() const { return revolver ? length : 0.01f; }
+    // Where the barrel ends: 0.1445 + 0.01 = 0.1545 ahead with the default length.
+    Vector3 muzzle() const { return {0, barrelY(), barrelFrom() + barrelLen()}; }
+};
+
+// The Pistol of a weapon's model.
+Pistol pistolFor(const WeaponDef& w) {
+    Pistol p;
+    switch (w.model) {
+        case Model::HeavyPistol:
+            p.length = 0.23f;
+            p.height = 0.1f;
+            break;
+        case Model::MachinePistol:
+            p.length = 0.16f;
+            p.extended = true;
+            break;
+        case Model::Revolver:
+            p.length = 0.16f;
+            p.revolver = true;
+            break;
+        default:
+            break;
+    }
+    return p;
+}
+
+// Takes its colours straight from the WeaponDef, as a Pistol holds only sizes.
+Grip buildPistol(MeshBuilder& b, const WeaponDef& w, const Pistol& p) {
     const Color slide = readable(w.body), frame = readable(w.accent);
-    if (revolver) {
-        bar(b, {0, 0.025f, 0.02f}, 0.011f, length, kSteel);
+    if (p.revolver) {
+        bar(b, {0, p.barrelY(), p.barrelFrom()}, 0.011f, p.barrelLen(), kSteel);
         b.push({0, 0.015f, 0.0f}, kAlongZ);
         // Starting at -0.025 centres the 0.05 long drum on z = 0.
         b.cylinder({0, -0.025f, 0}, 0.026f, 0.026f, 0.05f, 6, kSteel);
         b.pop();
         b.shadedBox({0, 0.028f, -0.03f}, {0.03f, 0.04f, 0.06f}, kSteel);
     } else {
-        b.shadedBox({0, 0.03f, length * 0.35f}, {0.032f, 0.03f, length}, slide);
-        b.shadedBox({0, 0.005f, length * 0.3f}, {0.028f, 0.022f, length * 0.85f}, frame);
-        bar(b, {0, 0.03f, length * 0.85f}, 0.006f, 0.01f, kMetal);
-        b.box({0, 0.05f, length * 0.8f}, {0.005f, 0.008f, 0.008f}, kMetal);
+        b.shadedBox({0, 0.03f, p.length * 0.35f}, {0.032f, 0.03f, p.length}, slide);
+        b.shadedBox({0, 0.005f, p.length * 0.3f}, {0.028f, 0.022f, p.length * 0.85f}, frame);
+        bar(b, {0, p.barrelY(), p.barrelFrom()}, 0.006f, p.barrelLen(), kMetal);
+        b.box({0, 0.05f, p.length * 0.8f}, {0.005f, 0.008f, 0.008f}, kMetal);
     }
     b.push({0, -0.04f, -0.01f}, Quaternion::euler(-15, 0, 0));
-    b.shadedBox({0, 0, 0}, {0.03f, height, 0.04f}, revolver ? w.accent : frame);
+    b.shadedBox({0, 0, 0}, {0.03f, p.height, 0.04f}, p.revolver ? w.accent : frame);
     // Added before the pop to share the grip's tilt; its top meets the grip's lower end.
-    if (extended) b.box({0, -height * 0.5f - 0.035f, 0.0f}, {0.024f, 0.07f, 0.032f}, kMetal);
+    if (p.extended) b.box({0, -p.height * 0.5f - 0.035f, 0.0f}, {0.024f, 0.07f, 0.032f}, kMetal);
     b.pop();
     b.box({0, -0.012f, 0.035f}, {0.006f, 0.004f, 0.04f}, kMetal);
     // Both hands wrap the grip, the supporting one a little lower and ahead.
@@ -341,11 +385,6 @@
     auto arms = [&b, withArms](const Grip& g) {
         if (withArms) content::weapons::arms(b, g);
     };
-    // The lifted colours reach only the models that end in buildGun(); hands, blades and the
-    // grenade use the WeaponDef's colours directly.
-    Gun g;
-    g.body = readable(w.body);
-    g.accent = readable(w.accent);
     switch (w.model) {
         case Model::Hands:
             buildHands(b, w);
@@ -357,16 +396,10 @@
             arms(buildBlade(b, w, 0.38f, 0.05f));
             return b.build();
         case Model::Pistol:
-            arms(buildPistol(b, w, 0.17f, 0.09f, false, false));
-            return b.build();
         case Model::HeavyPistol:
-            arms(buildPistol(b, w, 0.23f, 0.1f, false, false));
-            return b.build();
         case Model::MachinePistol:
-            arms(buildPistol(b, w, 0.16f, 0.09f, false, true));
-            return b.build();
         case Model::Revolver:
-            arms(buildPistol(b, w, 0.16f, 0.09f, true, false));
+            arms(buildPistol(b, w, pistolFor(w)));
             return b.build();
         case Model::Grenade: {
             buildGrenadeShape(b, w.body, w.accent);
@@ -376,8 +409,31 @@
             arms(grip);
             return b.build();
         }
-        // From here on the cases only adjust `g` and break, and the shared call after the switch
-        // does the building.
+        default:
+            break;
+    }
+    // The long guns differ only in their measurements.
+    arms(buildGun(b, gunFor(w)));
+    return b.build();
+}
+
+// The lifted colours reach only the models that end in buildGun(); hands, blades and the grenade
+// use the WeaponDef's colours directly.
+Gun gunFor(const WeaponDef& w) {
+    Gun g;
+    g.body = readable(w.body);
+    g.accent = readable(w.accent);
+    switch (w.model) {
+        // Listed for completeness: these have their own builders and take nothing from a Gun.
+        case Model::Hands:
+        case Model::Knife:
+        case Model::Machete:
+        case Model::Pistol:
+        case Model::HeavyPistol:
+        case Model::MachinePistol:
+        case Model::Revolver:
+        case Model::Grenade:
+            break;
         case Model::Smg:
             g.recLen = 0.24f;
             g.barrel = 0.12f;
@@ -501,8 +557,7 @@
     }
     // There is no default case, so a new Model value without its own case would come out as the
     // plain Gun.
-    arms(buildGun(b, g));
-    return b.build();
+    return g;
 }
 
 }  // namespace
@@ -533,8 +588,8 @@
     return cached(w, false);
 }
 
-// For the long guns y is the barrel's height, top * 0.35, rounded, and z is normally front +
-// barrel + 0.02. The AssaultRifle gives 0.0375 * 0.35 = 0.013 and 0.15 + 0.34 + 0.02 = 0.51.
+// Works from the measurements the builders use, without building a mesh, so the point stays at the
+// end of the drawn barrel when a size changes.
 eng::Vector3 muzzlePoint(const WeaponDef& w) {
     switch (w.model) {
         case Model::Hands:
@@ -544,43 +599,13 @@
             // Nothing here has a barrel, so a point a little ahead of the hand stands in.
             return {0, 0, 0.2f};
         case Model::Pistol:
-            return {0, 0.03f, 0.2f};
         case Model::HeavyPistol:
-            return {0, 0.03f, 0.26f};
         case Model::MachinePistol:
-            return {0, 0.03f, 0.19f};
         case Model::Revolver:
-            return {0, 0.025f, 0.19f};
-        case Model::Smg:
-            return {0, 0.013f, 0.26f};
-        case Model::CompactSmg:
-            return {0, 0.018f, 0.23f};
-        case Model::Pdw:
-            return {0, 0.016f, 0.24f};
-        case Model::PumpShotgun:
-            return {0, 0.013f, 0.55f};
-        case Model::AutoShotgun:
-            return {0, 0.015f, 0.46f};
-        case Model::DoubleBarrel:
-            return {0, 0.013f, 0.59f};
-        case Model::AssaultRifle:
-            return {0, 0.013f, 0.51f};
-        case Model::Carbine:
-            return {0, 0.013f, 0.43f};
-        case Model::BattleRifle:
-            return {0, 0.015f, 0.52f};
-        case Model::Bullpup:
-            return {0, 0.016f, 0.4f};
-        case Model::Marksman:
-            return {0, 0.013f, 0.63f};
-        case Model::Sniper:
-            return {0, 0.013f, 0.72f};
-        case Model::HeavySniper:
-            return {0, 0.018f, 0.82f};
-        case Model::MachineGun:
-            return {0, 0.017f, 0.62f};
-    }
-    return {0, 0, 0.3f};
+            return pistolFor(w).muzzle();
+        default:
+            return gunFor(w).muzzle();
+    }
 }
 
 // Built on the first call and shared after that. The colours repeat those of the fraggrenade row
